When Caps Lock is on, the login dialog gives no sign of it. The login is still accepted, because logins ignore letter case, but the password is refused with a bare "Password incorrecta!", and the user may retype the same capitals several times.

While someone types in the password box and the letters suggest that Caps Lock is on, the dialog should say so next to that box. The notice should return when the user comes back to the box after a refusal, and go once the letters no longer suggest it. Which logins are accepted, and the existing message boxes, must not change.

The login dialog treats its two boxes differently with regard to letter case. The comment at the top of the handler's `try` says that logins are unique without regard to letter case, so a login typed in capitals is found like any other. A password has no such tolerance. With Caps Lock on, the user therefore passes the login step and fails at the password step.

At that point the present code shows the message built from "Password incorrecta", puts the focus back in `txtPassword` and selects its text. Nothing in the constructor watches what is typed there: it connects the two buttons, fills in the last login and translates the controls. If the password box masks its characters, as it probably does, the user cannot see that every letter came out as a capital, and the likely next step is to type the same wrong password again.

Take a user whose password is "clave1" and who types it with Caps Lock on. The box receives "CLAVE1", and the only feedback today is the refusal after pressing OK. With the new lines, the first key arrives as "C" without Shift, so the hint appears under the box at once. The letters L, A, V and E confirm it, and "1" is neither a capital nor a small letter, so it leaves the conclusion as it is.

Now take "Clave1" typed normally with Caps Lock off. "C" arrives with Shift held, and a capital with Shift is what one expects, so nothing is noted. "l" arrives as a small letter without Shift, which is also normal. No hint appears, so an ordinary password with a capital in it does not trigger a false warning.

Qt has no portable call that tells the state of Caps Lock, and asking each platform separately would bring native code into a small dialog. Comparing the letter with the Shift modifier needs only what `QKeyEvent` already carries. It is an inference, so the text says that Caps Lock seems to be on rather than stating it as a fact. The last letter typed decides, because it is the freshest evidence.

Some keys must not count. Combinations with Ctrl, Alt or Meta are commands or special characters, so they are skipped, and so are digits, punctuation and letters without case. Pressing Caps Lock itself inside the box makes the earlier conclusion worthless, so the note is dropped until the next letter settles it. On a platform where Shift with Caps Lock still gives a capital, a shifted letter withdraws the hint, and the next unshifted letter brings it back. I accept that in exchange for one simple rule.

The watcher is an event filter in a small `QObject` class local to this source file, and the password box owns it. It needs neither signals nor a new member of the dialog, so the class declaration stays as it is. It passes each event on to `QObject::eventFilter`, so the box receives the same keys as before. Subclassing the line edit would mean changing the form as well, which is a lot for a hint.

I considered adding the warning to the refusal box, but that comes too late to save the first attempt. `Traducir` also returns the Spanish text when it does not know a translation, so one box could end up half in one language and half in another. A tool tip under the field is a separate message and needs no room in the form's layout. Users of other languages will see the Spanish words until the translations database holds this text, which is a data task apart from this code. The text is looked up only when the hint is first needed, so someone who types normally causes no extra look-up.

A tool tip disappears when focus or window activation changes, so the hint shown during typing does not survive the refusal box. For that reason the filter also reacts to `FocusIn`: when the user is back in the password box and the last letter still points to Caps Lock, the hint is shown again. Calling it straight from the refusal branch would be less reliable, because the dialog may be reactivated just afterwards and that would close the tip. The branch already gives the focus back, so there I only record in a comment what that focus now does.

The hint should not outlive the moment it belongs to. `cmdOK_Click` hides it before the look-up starts, which covers a success, a refusal and an error alike, and `reject` hides it when the dialog is cancelled. Neither call touches `loginSucceeded` or the conditions around it, so the outcome of a login attempt is the same as now.

A test should send key events to the password box and read `QToolTip::text()`. An "A" without Shift and an "a" with Shift should each bring up the hint, while an "A" with Shift and an "a" without it should not. A digit after an unshifted capital should leave it in place. A small letter without Shift should withdraw it, allowing for the short delay with which Qt hides a tip. It is also worth checking that a wrong password still gives exactly the same message through the sink after capitals have been typed.

@@ -4,6 +4,8 @@
  * in the shared estado. ingresar runs the dialog modally and reports whether a login succeeded.
  * The loginSucceeded flag is set only by a password that matches, and it is cleared by every kind
  * of rejection.
+ * While the password is typed, a tool tip under its box tells when Caps Lock seems to be on:
+ * the login is looked up letter case aside, so only the password would be refused for it.
  */
 #include "frmLogin.h"
 
@@ -17,7 +19,76 @@
 #include "core/Usuarios.h"
 #include "platform/MessageSink.h"
 
+#include <QKeyEvent>
+#include <QToolTip>
+
 namespace pexalo {
+
+namespace {
+
+// The hint under the password box. Qt does not tell the state of Caps Lock, so it is inferred
+// from the last letter typed: a capital without Shift, or a small letter with it.
+class CapsLockHint : public QObject {
+public:
+    // Watches the field, which owns the hint.
+    explicit CapsLockHint(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Only looks on: each event reaches the field as it came.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            noteKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusIn && m_capsLock)
+            showHint(); // a message box or a change of focus had closed it
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Switched, to which state is not known until the next letter.
+            setCapsLock(false);
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = text.at(0);
+        // Digits, signs and letters without case tell nothing.
+        if (letter.isUpper() || letter.isLower())
+            setCapsLock(letter.isLower() == key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void setCapsLock(bool on)
+    {
+        if (on)
+            showHint();
+        else if (m_capsLock)
+            QToolTip::hideText();
+        m_capsLock = on;
+    }
+
+    void showHint()
+    {
+        // Translated once, and only when it is needed.
+        if (m_text.isEmpty())
+            m_text = Traducir(QStringLiteral("Bloq Mayús parece estar activado"));
+        QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), m_text, m_field);
+    }
+
+    QWidget *m_field;
+    QString m_text;
+    bool m_capsLock = false;
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +99,7 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
     // Pre-filled with the last login used.
     ui->txtLogin->setText(estado().UltimoLogin);
+    new CapsLockHint(ui->txtPassword);
     traducirControles(
         this, {QStringLiteral("lblLabels"), QStringLiteral("cmdOK"), QStringLiteral("cmdCancel")},
         CaptionRule::CaptionAlone);
@@ -37,6 +109,8 @@
 
 void frmLogin::cmdOK_Click()
 {
+    // The Caps Lock hint belongs to the typing, which is over.
+    QToolTip::hideText();
     const QString title = QStringLiteral("Login");
     try {
         // Logins are unique without regard to letter case; a deactivated user
@@ -68,6 +142,7 @@
             } else {
                 showMessage(Traducir(QStringLiteral("Password incorrecta")) + QLatin1Char('!'),
                             title);
+                // Getting the focus back also shows the Caps Lock hint again, if it still applies.
                 ui->txtPassword->setFocus();
                 ui->txtPassword->selectAll();
             }
@@ -83,6 +158,7 @@
 {
     // Cancel, Esc and the close box all come here, so each of them counts as no login.
     loginSucceeded = false;
+    QToolTip::hideText();
     QDialog::reject();
 }
 
